The tests for the QML warning guard only cover warnings printed while a single guard watches a view being built. Nothing checks a warning that appears later, two guards alive at once, or what happens after a guard has ended. Fixtures rely on the guard in these situations, so a regression there would go unnoticed or fail tests for no good reason. Please cover them: a late warning fails the test, nested guards fail it once and the outer one keeps listening, and an ended guard lets warnings pass. Reading a property that does not exist should be covered too.

The guard promises more than its tests check. It is documented to act while it is alive, to nest so that each living guard records a warning while the test fails once, and to catch an undefined property among other things. The present tests that build a view each make one guard, build one view and look at the result straight after `create()`. The lifetime and nesting parts of that promise are therefore untested.

The timing gap matters most in practice. A binding in a real screen often goes wrong when a property changes, not while the view is being built. In `warningFailsTheTest` the only expected failure is set up just before the view is created, so a guard that stopped listening once creation was over would still satisfy that test. The same guard would let a screen through that breaks on its first state change.

For that case I want a view that is healthy at first and breaks on demand. An `Item` with `broken` set to false and `count` bound to `broken ? nowhere.width : 10` does this. After creation the guard has recorded nothing, which I check explicitly. Setting `broken` to true makes the binding read `nowhere`, so the engine prints a ReferenceError, the guard raises one failure and `warnings()` holds one entry. I bind a declared int property and not `width`, because that keeps the example to one plain binding with one re-evaluation.

Nesting has two halves. While two guards are alive, one warning has to show up in both lists yet fail the test once. `QEXPECT_FAIL` suits this well, because it excuses a single failure: if each guard raised its own, the second would count as a real failure. Printing one `console.warn` under an outer and an inner guard should leave one entry in each list, and I compare the two lists directly so that the recorded text has to agree as well.

The other half is what happens when the inner guard goes away. A fixture may hold a guard for its whole life while a test function makes another for a shorter scope. If the inner destructor removed the handler altogether, the outer guard would fall silent without anyone noticing. So the same test closes the inner scope, builds the warning view again under a second expected failure, and requires the outer guard to hold two entries. If the outer guard had gone silent, the next passing check would be reported as an unexpected pass, which Qt Test counts as a failure.

The last lifetime case is a guard that has ended with no other guard around it. A warning printed after that must not fail the test, and the handler that was installed before must be back. Checking only that the test passes would prove the first point but not the second. `QTest::ignoreMessage` covers both: Qt Test fails the function if the announced message never reaches its own handler, and it also keeps the expected line out of the log. I match with a `QRegularExpression` on "something is off", so the check does not depend on any prefix around the text.

Installing a recording message handler of my own would be another way to show that the handler comes back. It would need shared state for the recorded messages and a reliable way to restore the old handler when a check returns early. `ignoreMessage` gives the same evidence with nothing to clean up, so I prefer it, at the cost of one extra include.

The undefined property belongs in the existing table of warnings, since it differs from the other rows only in its QML text and the message it expects. An item with `id: a` and `property int count: a.missing` reads a property the item does not have. The read itself yields undefined without an error, and the warning comes when undefined is assigned to an int, so I look for "Unable to assign [undefined]". I avoid `width` as the target here, because an undefined value can reset a property that supports resetting, and then there might be no warning at all.

The new tests all have to build a view from text. Today `warningFailsTheTest` and `cleanViewPasses` each repeat `setData` with the same `qrc:/test/View.qml` address, followed by `create()` wrapped in a `std::unique_ptr`. Copying that several more times would bury what each test is about, so I move it into a small file-local `createView` and let the two existing tests use it. It takes the component by reference and does not make its own, because `warningFailsTheTest` reports `component.errorString()` when no view comes back.

In `warningFailsTheTest` this means `setData` now runs after `QEXPECT_FAIL` and not before it. For these texts, the warning is a run-time one raised during `create()`, so the expected failure should still meet exactly the same event. The checks that follow, one recorded warning and its text, stay as they are. `cleanViewPasses` keeps its QML and its height check of 20, so neither test loosens.

The nested test calls `createView` twice on one component. `setData` replaces what the component held, so the second call simply builds a fresh view from the same text, and `Component.onCompleted` runs again. Both the nested test and the ended-guard test need a view that warns once, so its text becomes a shared constant, `kWarningView`. The views there are temporaries inside `QVERIFY`, which is fine because the warning has already been printed by the time the check sees the pointer.

I leave out cases where the guard's documentation gives no firm answer, such as how `console.error` or `console.info` is treated. An expectation there would be a guess about its classifier. What I pin down follows from the stated contract: it listens while it is alive, each living guard records, the test fails once per warning, and nothing lingers after the last guard ends. The comment at the top of the file should name these additions too, since it currently describes only the kinds of warning and the clean view.

@@ -1,14 +1,29 @@
 // The guard every QML test holds: each kind of warning a QML file can print
 // at run time fails the running test (seen here as an expected failure),
-// and a clean view passes.
+// and a clean view passes. Also how long a guard listens, and that nested
+// guards fail the test once.
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 
 #include "tests/support/qml_warning_guard.h"
 
 using vf::test::QmlWarningGuard;
+
+namespace {
+
+// Prints one warning each time it is created.
+constexpr char kWarningView[] = R"(import QtQuick
+Item { Component.onCompleted: console.warn("something is off") })";
+
+std::unique_ptr<QObject> createView(QQmlComponent& component, const QByteArray& qml) {
+    component.setData(qml, QUrl(QStringLiteral("qrc:/test/View.qml")));
+    return std::unique_ptr<QObject>(component.create());
+}
+
+}  // namespace
 
 // Two levels are tested: small views run through a real engine with a guard in place, and the
 // guard's message classifier is called directly with bare text.
@@ -18,6 +33,9 @@
     void warningFailsTheTest_data();
     void warningFailsTheTest();
     void cleanViewPasses();
+    void lateWarningFailsTheTest();
+    void nestedGuardsFailOnce();
+    void endedGuardLetsWarningsPass();
     void engineMessagesAreRecognised_data();
     void engineMessagesAreRecognised();
 };
@@ -42,6 +60,10 @@
     QTest::newRow("console.warn") << QByteArray(R"(import QtQuick
 Item { Component.onCompleted: console.warn("something is off") })")
                                   << QStringLiteral("something is off");
+    // Reading a property the item does not have is no error in itself, but undefined is no int.
+    QTest::newRow("undefined property") << QByteArray(R"(import QtQuick
+Item { id: a; property int count: a.missing })")
+                                        << QStringLiteral("Unable to assign [undefined]");
 }
 
 // The guard is made before the engine and so destroyed after it, which also covers messages
@@ -52,12 +74,11 @@
     QmlWarningGuard guard;
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData(qml, QUrl(QStringLiteral("qrc:/test/View.qml")));
     // Excuses exactly one failure, the one the guard raises during create(). If nothing were
     // printed, the next check would pass unexpectedly, and that counts as a failure. Continue lets
     // the checks below still run.
     QEXPECT_FAIL("", "a QML warning fails the test", Continue);
-    std::unique_ptr<QObject> view(component.create());
+    const auto view = createView(component, qml);
     QVERIFY2(view, qPrintable(component.errorString()));
     // A second warning would not be covered by the single expected failure above.
     QCOMPARE(guard.warnings().size(), 1);
@@ -70,13 +91,56 @@
     QmlWarningGuard guard;
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData(QByteArray(R"(import QtQuick
-Item { id: a; width: 10; height: a.width * 2; Component.onCompleted: console.log("fine") })"),
-                      QUrl(QStringLiteral("qrc:/test/View.qml")));
-    std::unique_ptr<QObject> view(component.create());
+    const auto view = createView(component, R"(import QtQuick
+Item { id: a; width: 10; height: a.width * 2; Component.onCompleted: console.log("fine") })");
     QVERIFY(view);
     QCOMPARE(view->property("height").toInt(), 20);
     QVERIFY(guard.warnings().isEmpty());
+}
+
+// A binding can go wrong long after the view was built, so the guard must listen past create().
+void TestQmlWarningGuard::lateWarningFailsTheTest() {
+    QmlWarningGuard guard;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    const auto view = createView(component, R"(import QtQuick
+Item { property bool broken: false; property int count: broken ? nowhere.width : 10 })");
+    QVERIFY(view);
+    QVERIFY(guard.warnings().isEmpty());
+    QEXPECT_FAIL("", "a QML warning after creation fails the test", Continue);
+    view->setProperty("broken", true);
+    QCOMPARE(guard.warnings().size(), 1);
+    QVERIFY(guard.warnings().first().contains(QStringLiteral("ReferenceError")));
+}
+
+// Each expected failure excuses one failure only, so a second one per warning would show.
+void TestQmlWarningGuard::nestedGuardsFailOnce() {
+    QmlWarningGuard outer;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    {
+        QmlWarningGuard inner;
+        QEXPECT_FAIL("", "two guards raise one failure", Continue);
+        QVERIFY(createView(component, kWarningView));
+        QCOMPARE(outer.warnings().size(), 1);
+        QCOMPARE(inner.warnings(), outer.warnings());
+    }
+    // The end of the inner guard must not silence the outer one.
+    QEXPECT_FAIL("", "the outer guard still raises a failure", Continue);
+    QVERIFY(createView(component, kWarningView));
+    QCOMPARE(outer.warnings().size(), 2);
+}
+
+void TestQmlWarningGuard::endedGuardLetsWarningsPass() {
+    {
+        const QmlWarningGuard ended;
+    }
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // Qt Test fails the function if this message never reaches its own handler, so the guard must
+    // also have put that handler back.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("something is off")));
+    QVERIFY(createView(component, kWarningView));
 }
 
 // What the engine prints without a QML context: its messages name the file
